The workbook write tests check a saved sample once with openpyxl and once with our own reader, but they stop there. They do not check that a file we open, extend and save again keeps its texts and text formats, or that a failed Open leaves the open workbook alone. They also skip a failed save over an older file and an Add while a workbook is still open. Please cover these cases. Losing cells this way would silently damage a user's data. The existing checks must stay as strict as they are.

Two of the tests for written workbooks follow one path: fill the sample, save it, then look at the result. One test looks through openpyxl and another through the program's own Open. Both are good checks of a first save. They do not show what happens to a workbook afterwards, when it is opened and saved again, when an Open fails, or when Add is called over a workbook that is still open.

Workbook.h makes clear promises for these moments. Open says that a failed read leaves whatever was open as it was. SaveAs says that a file it could not write is left as it was. Add says that it starts a new, empty workbook in place of any open one. A mistake in any of these costs a user cells without a visible error, so I want each of them pinned by a test.

The obstacle is that the sample's expected content exists only inside the bodies of the two existing tests. The openpyxl test has a loop over kTexts that checks value, type and format in columns A and B, followed by the check of C20. The read-back test has a second loop with the same expectations, asked through Value, Text and HasTextFormat. A new test that asks whether the sample is still intact would need a third or fourth copy of one of these loops.

So I first move each loop into the fixture. ExpectSampleCells takes the cells object from the openpyxl dump, and ExpectSample takes a const Workbook. I keep them separate because they ask different readers: one inspects a JSON description of the file, and the other uses the program's interface. Merging them behind one abstraction would hide which reader disagrees, and that is the first thing one wants to know when a check fails.

The move must not weaken anything. ExpectSampleCells still requires type "s" in both columns, the format "@" in column A and "General" in column B, and a null value with the format "@" for C20. ExpectSample still requires the text format on column A and on row 20, column 3, and its absence in column B. It also gains a SCOPED_TRACE with the text, so a failure in the program's own reading names the text concerned, as the openpyxl loop already does.

I leave the total cell count outside ExpectSampleCells. The first save must hold 2 * kTexts.size() + 1 cells, which is 23 with eleven texts. A file that has gained a cell must hold 24. With the count inside the helper, I would need either a parameter or a looser comparison, whereas a separate exact count in each test is plain to read.

The first new test saves the sample, opens it in a second Workbook, adds "007" with the text format at row 21, column 4, and saves to the same path. That cell lies one row and one column past C20, so it collides with nothing in the sample. Saving over the source file is deliberate: it is the ordinary way to update a sheet, and it would reveal a writer that depends on the file it is replacing.

The concrete values show the difference. A sample text such as "12" in column B is currently checked as type "s" and format "General" after one save only. If the reader handed it back in a way that made the next save write a number, both existing tests would probably still pass. In the new test the dump of the second file goes through ExpectSampleCells, so the same cell must again be the string "12". D21 must hold "007" with "@", and the count of 24 catches a lost or invented cell.

I check no column widths after the second save. The header describes widths as something the caller sets, and it does not say whether Open brings them back from a file. Expecting them would turn a guess into a requirement. The existing widths check on the first save stays where it is.

For a failed Open, the file on disk must differ from the workbook in memory; otherwise a wrong replacement would go unnoticed. I therefore save another workbook whose only cell is F30, and keep the sample open. With SheetBounds{29, 6} the column fits but row 30 is one too far, so Open must return false, LastOpenOutsideBounds must be true, and ExpectSample must still hold. If the sheet had been swapped in before the bounds check, the sample's first row would read as empty.

Two more failures follow: the same file cut to half its size, and a path that does not exist. Cutting a valid file with QFile::resize gives a package without the directory that ends a zip, which is a realistic damaged file and needs no hand-made bytes. Each of these cases gets its own Workbook, because a message left by an earlier failure would otherwise satisfy the check that LastError is not empty.

For failed saves, the existing test ends by requiring an empty directory after three attempts. I continue from that point, so its check is unaffected. The workbook must still hold "x" and must save to a path that can be written. After Close, another SaveAs to that path must fail with "no workbook is open", and the file must still read back as "x". I considered making the folder read-only to provoke the failure, but a test run as root would ignore the permission, while a closed workbook fails everywhere.

The last case concerns Add. At present the test calls Close before the second Add, so the empty sheet could be due to Close alone. I add a further Add while "replaced" is in A1 and expect A1 to be empty afterwards. I also set a width of 20 on column 1 and expect it to disappear with the cells in both cases, since a width carried over into a new sheet would be the same kind of leftover.

All of this rests on documented behaviour and on calls that Workbook already offers, so only the tests change. The part I would watch is the extended file's count of 24, because it depends on the reader creating no cells beyond those in the file. Reading C20 back with its text format is already required, so the blank cell should survive the second save as well. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Workbooks the program writes, checked by an independent reader (openpyxl)
-// and read back by the program itself.
+// and read back by the program itself; and what the file and the open workbook
+// still hold after a second save, a failed call or a new Add.
 
 #include "CoreApp.h"
 #include "WorkbookTool.h"
@@ -53,6 +54,42 @@
         book.SetTextFormat(20, 3);
     }
 
+    // The sample's cells as openpyxl finds them in a file. The number of cells is left to the
+    // caller, whose file may hold more than the sample.
+    static void ExpectSampleCells(const QJsonObject& cells) {
+        for (int i = 0; i < kTexts.size(); ++i) {
+            const QString row = QString::number(i + 1);
+            const QJsonObject formatted = cells.value(QStringLiteral("A") + row).toObject();
+            const QJsonObject plain = cells.value(QStringLiteral("B") + row).toObject();
+            SCOPED_TRACE(kTexts.at(i).toStdString());
+            EXPECT_EQ(formatted.value(QStringLiteral("value")).toString(), kTexts.at(i));
+            EXPECT_EQ(formatted.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+            EXPECT_EQ(formatted.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
+            // Column B is stored as a string too, even without the text format, so texts such as
+            // 12 or 08:30 are never written as numbers or times.
+            EXPECT_EQ(plain.value(QStringLiteral("value")).toString(), kTexts.at(i));
+            EXPECT_EQ(plain.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+            EXPECT_EQ(plain.value(QStringLiteral("format")).toString(), QStringLiteral("General"));
+        }
+        const QJsonObject blank = cells.value(QStringLiteral("C20")).toObject();
+        EXPECT_TRUE(blank.value(QStringLiteral("value")).isNull());
+        EXPECT_EQ(blank.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
+    }
+
+    // The sample's cells as the program itself gives them, from memory or from a file.
+    static void ExpectSample(const Workbook& book) {
+        for (int i = 0; i < kTexts.size(); ++i) {
+            SCOPED_TRACE(kTexts.at(i).toStdString());
+            EXPECT_EQ(book.Value(i + 1, 1), kTexts.at(i));
+            EXPECT_EQ(book.Text(i + 1, 1), kTexts.at(i));
+            EXPECT_EQ(book.Text(i + 1, 2), kTexts.at(i));
+            EXPECT_TRUE(book.HasTextFormat(i + 1, 1));
+            EXPECT_FALSE(book.HasTextFormat(i + 1, 2));
+        }
+        EXPECT_TRUE(book.HasTextFormat(20, 3));
+        EXPECT_EQ(book.Text(20, 3), QString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,23 +101,7 @@
 
     const QJsonObject dump = gsm::test::DumpWithOpenpyxl(path);
     const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
-    for (int i = 0; i < kTexts.size(); ++i) {
-        const QString row = QString::number(i + 1);
-        const QJsonObject formatted = cells.value(QStringLiteral("A") + row).toObject();
-        const QJsonObject plain = cells.value(QStringLiteral("B") + row).toObject();
-        SCOPED_TRACE(kTexts.at(i).toStdString());
-        EXPECT_EQ(formatted.value(QStringLiteral("value")).toString(), kTexts.at(i));
-        // Column B is stored as a string too, even without the text format, so texts such as 12 or
-        // 08:30 are never written as numbers or times.
-        EXPECT_EQ(formatted.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-        EXPECT_EQ(formatted.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
-        EXPECT_EQ(plain.value(QStringLiteral("value")).toString(), kTexts.at(i));
-        EXPECT_EQ(plain.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-        EXPECT_EQ(plain.value(QStringLiteral("format")).toString(), QStringLiteral("General"));
-    }
-    const QJsonObject blank = cells.value(QStringLiteral("C20")).toObject();
-    EXPECT_TRUE(blank.value(QStringLiteral("value")).isNull());
-    EXPECT_EQ(blank.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
+    ExpectSampleCells(cells);
     // Eleven texts in two columns plus C20 make 23 cells; any other cell the writer emits fails
     // this check.
     EXPECT_EQ(cells.size(), 2 * kTexts.size() + 1);
@@ -109,17 +130,32 @@
 
     Workbook read;
     ASSERT_TRUE(read.Open(path)) << read.LastError().toStdString();
-    for (int i = 0; i < kTexts.size(); ++i) {
-        EXPECT_EQ(read.Value(i + 1, 1), kTexts.at(i));
-        EXPECT_EQ(read.Text(i + 1, 1), kTexts.at(i));
-        EXPECT_EQ(read.Text(i + 1, 2), kTexts.at(i));
-        EXPECT_TRUE(read.HasTextFormat(i + 1, 1));
-        EXPECT_FALSE(read.HasTextFormat(i + 1, 2));
-    }
-    EXPECT_TRUE(read.HasTextFormat(20, 3));
-    EXPECT_EQ(read.Text(20, 3), QString());
+    ExpectSample(read);
     // A cell far past the written range reads as empty.
     EXPECT_EQ(read.Text(1000, 50), QString());
+}
+
+TEST_F(WorkbookWriteTest, OpenedFileSavedAgainKeepsItsCellsBesideTheNewOne) {
+    Workbook written;
+    FillSample(written);
+    const QString path = PathOf(QStringLiteral("sample.xlsx"));
+    ASSERT_TRUE(written.SaveAs(path)) << written.LastError().toStdString();
+
+    Workbook book;
+    ASSERT_TRUE(book.Open(path)) << book.LastError().toStdString();
+    book.SetTextFormat(21, 4);
+    book.SetCell(21, 4, QStringLiteral("007"));
+    // The target is the very file the cells were read from.
+    ASSERT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
+
+    const QJsonObject dump = gsm::test::DumpWithOpenpyxl(path);
+    const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
+    ExpectSampleCells(cells);
+    const QJsonObject added = cells.value(QStringLiteral("D21")).toObject();
+    EXPECT_EQ(added.value(QStringLiteral("value")).toString(), QStringLiteral("007"));
+    EXPECT_EQ(added.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
+    // The sample's cells and D21, and no other.
+    EXPECT_EQ(cells.size(), 2 * kTexts.size() + 2);
 }
 
 TEST_F(WorkbookWriteTest, SaveAsUsesTheNameAsGivenAndReplacesAnOlderFile) {
@@ -163,6 +199,47 @@
     EXPECT_TRUE(QDir(m_dir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+
+    // The workbook outlives the failed saves and can still be written elsewhere.
+    const QString path = PathOf(QStringLiteral("book.xlsx"));
+    EXPECT_EQ(book.Text(1, 1), QStringLiteral("x"));
+    ASSERT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
+    // A save that fails leaves the older file of that name as it was.
+    book.Close();
+    EXPECT_FALSE(book.SaveAs(path));
+    EXPECT_TRUE(book.LastError().contains(QStringLiteral("no workbook is open")));
+    Workbook read;
+    ASSERT_TRUE(read.Open(path)) << read.LastError().toStdString();
+    EXPECT_EQ(read.Text(1, 1), QStringLiteral("x"));
+}
+
+TEST_F(WorkbookWriteTest, OpenThatFailsSaysWhyAndKeepsTheOpenWorkbook) {
+    // Unlike the sample, so that it would show if it took the sample's place.
+    Workbook other;
+    other.Add();
+    other.SetCell(30, 6, QStringLiteral("other"));
+    const QString path = PathOf(QStringLiteral("other.xlsx"));
+    ASSERT_TRUE(other.SaveAs(path)) << other.LastError().toStdString();
+
+    Workbook book;
+    FillSample(book);
+    // F30 lies one row below these bounds.
+    EXPECT_FALSE(book.Open(path, gsm::SheetBounds{29, 6}));
+    EXPECT_TRUE(book.LastOpenOutsideBounds());
+    EXPECT_FALSE(book.LastError().isEmpty());
+    ExpectSample(book);
+
+    // Half a file has lost the directory that ends a zip package.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    for (const QString& bad : {path, PathOf(QStringLiteral("missing.xlsx"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A workbook of its own, so that no earlier message passes for this one.
+        Workbook current;
+        FillSample(current);
+        EXPECT_FALSE(current.Open(bad));
+        EXPECT_FALSE(current.LastError().isEmpty());
+        ExpectSample(current);
+    }
 }
 
 // SetCell before Add is dropped, not kept for later.
@@ -174,6 +251,7 @@
 
     book.Add();
     book.SetCell(1, 1, QStringLiteral("kept"));
+    book.SetColumnWidth(1, 20);
     // Row 0 and column 16385 lie outside the sheet; these writes must leave A1 as it is.
     book.SetCell(0, 1, QStringLiteral("outside"));
     book.SetCell(1, 16385, QStringLiteral("outside"));
@@ -185,6 +263,14 @@
     EXPECT_EQ(book.Text(1, 1), QString());
     book.Add();
     EXPECT_EQ(book.Text(1, 1), QString());
+    EXPECT_FALSE(book.ColumnWidth(1).has_value());
+
+    // Add alone, with the workbook still open, starts from an empty sheet too.
+    book.SetCell(1, 1, QStringLiteral("replaced"));
+    book.SetColumnWidth(1, 20);
+    book.Add();
+    EXPECT_EQ(book.Text(1, 1), QString());
+    EXPECT_FALSE(book.ColumnWidth(1).has_value());
 }
 
 } // namespace
